The test for a pump holding its serial port open is a bare comparison of `PortConfig.Mode` with 1, repeated in the receive callback and in both poll timers. `GetControlData` and `GetIdTimer` also share the same tick check and pump loop, and differ only in what they send. State the open-port rule and the polling loop once each, so they cannot drift apart. Behaviour must not change.

`GetControlData` and `GetIdTimer` are the same function apart from one call. Both return 0 at once unless the event is `ui::EVENT_TIMER_TICK`, both walk the entries from 0 up to `kPumpCount`, and both skip an entry whose `PortConfig.Mode` is not 1. The first then calls `PollPump`, and the second sends a `NetworkInfo` short command. `SerialReceiveCallback` makes the same `Mode == 1` comparison when it looks for the pump that owns the received bytes. Nothing at those places names what the 1 means, so a reader has to infer it from the comment above the callback's loop. A later change to the rule would also have to find three copies.

I want two small helpers in the anonymous namespace. `holdsPortOpen` names the comparison, using the wording the receive callback's comment already uses. `askOpenPorts` holds the tick check and the loop, and takes the action as a plain function pointer. `PollPump` already has the right signature, so it can be passed directly. The network-information request needs a lambda that captures nothing, which converts to the same pointer type. A template or `std::function` would also work, but neither gains anything here because no caller has state to carry.

I considered naming only the comparison and leaving the two loops as they are. That would remove the bare 1 but keep the duplicated timer body, which is the larger repetition. Routing the receive callback through `askOpenPorts` as well would be wrong: it is not driven by a tick, it also compares `ComPort` with the port, and it stops at the first match. It therefore shares only the predicate. Its port comparison has to stay, because another entry may be holding a different port open.

Take a tick while entries 0 and 3 have `Mode` 1 and the other pumps have `Mode` 0. Today `GetControlData` calls `PollPump(0)` and then `PollPump(3)`, and returns 0. With the helper, the same two calls happen in the same order and the result is 0. `GetIdTimer` likewise sends `NetworkInfo` with argument 0 to entries 0 and 3 in both forms. For any event other than a tick, both callbacks return 0 without asking a pump, before and after. The mode is still read just before each pump's turn rather than collected in advance, so a mode that changed during the loop would be seen at the same point as now.

The public signatures stay as they are, so the timers and the port callback can be installed as before. A test should pin down that a tick asks the pumps with an open port and skips the others, for both timers, and that a non-tick event sends nothing. For the receive callback, the useful case is two entries naming one port with only the later one at `Mode` 1: the bytes must go to that later entry.

@@ -31,6 +31,20 @@
 }
 bool validEntry(int entry) {
     return entry >= 0 && entry < kTableSize;
+}
+
+// The pump holds its port open: it is polled, and what the port receives is its own.
+bool holdsPortOpen(int pump) {
+    return PumpTable[pump].PortConfig.Mode == 1;
+}
+
+// What the poll timers share: on a tick, and on no other event, each pump that holds its
+// port open is asked once, in pump order.
+int askOpenPorts(int event, void (*ask)(int pump)) {
+    if (event != ui::EVENT_TIMER_TICK) return 0;
+    for (int p = 0; p < kPumpCount; ++p)
+        if (holdsPortOpen(p)) ask(p);
+    return 0;
 }
 
 void setRxLed(int entry, int on) {
@@ -149,7 +163,7 @@
     // The bytes belong to the one pump that holds the port open. Another entry may still
     // name the port (its open failed or was refused) and must not take them.
     for (int entry = 0; entry < kPumpCount; ++entry) {
-        if (PumpTable[entry].PortConfig.Mode == 1 && PumpTable[entry].ComPort == port) {
+        if (holdsPortOpen(entry) && PumpTable[entry].ComPort == port) {
             ReceivePackets(entry);
             return;
         }
@@ -287,17 +301,11 @@
 }
 
 int GetControlData(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_TIMER_TICK) return 0;
-    for (int p = 0; p < kPumpCount; ++p)
-        if (PumpTable[p].PortConfig.Mode == 1) PollPump(p);
-    return 0;
+    return askOpenPorts(event, PollPump);
 }
 
 int GetIdTimer(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_TIMER_TICK) return 0;
-    for (int p = 0; p < kPumpCount; ++p)
-        if (PumpTable[p].PortConfig.Mode == 1) SendShortCommand(p, WireCode::NetworkInfo, 0);
-    return 0;
+    return askOpenPorts(event, [](int pump) { SendShortCommand(pump, WireCode::NetworkInfo, 0); });
 }
 
 void SetPacketTap(PacketTap tap) {
